When a contract case fails on the headless backend, the log says too little about why. A run that ends with script events still queued makes `Finished` return false without any message, although the driver interface promises to report what went wrong. A failed `WaitUntil` does not say how long it waited, what the virtual clock reads or which dialog was running, and script faults do not show how many there were.

Please make these failure messages say so, in text that stays readable in a UTF-8 log. What passes or fails, and the value `Finished` returns, must stay the same.

`Finished` returns true only when `backend_.Errors()` is empty and `backend_.PendingEvents()` is 0, but it explains only the first of these conditions. The loop calls `ADD_FAILURE` for each fault, while a non-zero count of pending events merely turns the return value into false. The comment on `Finished` in `BackendDriver` says that it reports what went wrong as test failures, so the leftover events are a gap in this driver and not a choice left to the contract case.

Suppose a run notes no fault and ends with 2 events still queued. Under the present lines the method returns false and prints nothing, so the reader gets at most whatever the calling assertion says about a false value. Under the new lines the log also says that the run ended with 2 script events not taken, and gives the reading of the virtual clock. The return value is false both times. If the dialog closed earlier than the script expected, the count and the clock show roughly how early that was.

The faults themselves are already reported one by one, and I keep that. With two faults, though, the log today holds two messages that both start with "script fault: ", and neither says that it belongs to a series. I number them, so that they start with "script fault 1 of 2: " and "script fault 2 of 2: ". One fault often leads to the next, so knowing which came first tells the reader where to begin. `Errors()` is a vector, and walking it by index keeps its order.

`WaitUntil` has a similar weakness. Its message is "after the wait, still not: " followed by `what`, and it leaves out `virtualMs`, although the duration is the first thing to compare with a timer's interval. Take a wait of 500 ms for "the title changed", in a dialog with template ID 100 and caption "Setup", with no earlier wait in the script. Today the text is "after the wait, still not: the title changed". The new text starts with "after a wait of 500 ms, still not: the title changed", and two further lines give the virtual clock, which should read 500 ms, and the innermost dialog as 100 "Setup".

The dialog matters because actions work in whatever window is on top. If a nested dialog did not open, or did not close, the condition is tested in the wrong place, and the message should reveal that. `Top()` returns the innermost running dialog window, not a message box that may lie over it, so I label the line "innermost dialog" and do not claim that this is the active window. `Top()` may also return nullptr, and the text is then "none".

For the dialog's name I could print `Title()`, but that text is CP932 and would come out garbled in a UTF-8 log wherever it holds Japanese. The template's caption is a UTF-8 literal, and the template's ID identifies the dialog even when the caption is empty. The price is that a title changed during the run does not appear, which I accept for a message that only has to identify the dialog.

The description is built inside the queued step, after `ready()` has returned false, so it shows the state at the moment of the test and not at the moment the script was written. For this the lambda has to capture `this`. That is safe, because `backend_` is a member of the driver and the queued steps belong to that backend. I also considered naming the actions that were left over, but the driver would then need a second record of the script, matched to the queue event by event. `WaitUntil` alone queues both a wait and a step, so I report the count of events and say in the comment that it is not a count of driver calls.

No outcome changes: `ready()` is still tested once after the wait, and `Finished` still returns true under the same two conditions. A run with leftover events now records one more failure, but `Finished` returned false for it already. A check of this work should cover a clean run that records no failure, a run with one event left, where the wording is singular, and a run with both a fault and leftover events, where both are reported. Any test that compares the old message texts would need attention; there is probably none.

@@ -2,9 +2,11 @@
 // is its virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog/headless/headless_backend.h"
 #include "tests/platform/dialog/contract/backend_driver.h"
@@ -21,6 +23,15 @@
 }
 
 using platform::dialog::headless::HeadlessBackend;
+using platform::dialog::headless::HeadlessDialogWindow;
+
+// Names a dialog in a failure message by its template's ID and caption. The caption is UTF-8, as
+// the test log is; the window's live title is CP932 and would come out garbled there.
+std::string DescribeDialog(const HeadlessDialogWindow* window) {
+  if (window == nullptr) return "none";
+  const platform::dialog::DialogTemplate& tmpl = window->Template();
+  return std::to_string(tmpl.id) + " \"" + std::string(tmpl.caption) + "\"";
+}
 
 // Each action is passed straight to the headless backend, which queues it as a script event; the
 // dialog's own loop takes these events in order.
@@ -37,10 +48,13 @@
   void Menu(int command) override { backend_.MenuCommand(command); }
   void Answer(int button) override { backend_.Answer(button); }
   // The wait moves the virtual clock on by virtualMs and then tests ready once; if it is still
-  // false, the case fails rather than waiting longer.
+  // false, the case fails rather than waiting longer. The message tells where the script stood at
+  // the test; a message box may lie over the dialog it names.
   void WaitUntil(std::function<bool()> ready, int virtualMs, std::string what) override {
-    backend_.Wait(virtualMs).Do([ready = std::move(ready), what = std::move(what)] {
-      EXPECT_TRUE(ready()) << "after the wait, still not: " << what;
+    backend_.Wait(virtualMs).Do([this, virtualMs, ready = std::move(ready), what = std::move(what)] {
+      EXPECT_TRUE(ready()) << "after a wait of " << virtualMs << " ms, still not: " << what
+                           << "\n  virtual clock: " << backend_.Now() << " ms"
+                           << "\n  innermost dialog: " << DescribeDialog(backend_.Top());
     });
   }
   void Do(std::function<void()> step) override { backend_.Do(std::move(step)); }
@@ -51,11 +65,20 @@
     return top != nullptr ? top->DefaultButtonShown() : platform::dialog::kNoId;
   }
 
-  // Each script fault is reported as its own failure. The run counts as finished only with no
-  // faults and no event left unconsumed.
+  // Each script fault is reported as its own failure, and the events left unconsumed as one more.
+  // Their count is of script events, not of driver calls: a WaitUntil queues its wait and its test.
+  // The run counts as finished only with no faults and no event left unconsumed.
   bool Finished() override {
-    for (const std::string& e : backend_.Errors()) ADD_FAILURE() << "script fault: " << e;
-    return backend_.Errors().empty() && backend_.PendingEvents() == 0;
+    const std::vector<std::string>& faults = backend_.Errors();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      ADD_FAILURE() << "script fault " << i + 1 << " of " << faults.size() << ": " << faults[i];
+    }
+    const std::size_t left = backend_.PendingEvents();
+    if (left != 0) {
+      ADD_FAILURE() << "the run ended with " << left << (left == 1 ? " script event" : " script events")
+                    << " not taken\n  virtual clock: " << backend_.Now() << " ms";
+    }
+    return faults.empty() && left == 0;
   }
 
  private:
